The faults a bench can arm on the controller model can make an EEPROM write fail to stick, but they cannot spoil the data of the units behind the registers. A driver's handling of a PHY that misses a cycle, or of a bad table or memory word, therefore goes untested.

Let a bench arm `qen:mii-read`, `qen:mii-write`, `qen:dataport-read`, `qen:dataport-write`, `qen:eeprom-read` and `qen:otp-read`. A "corrupt" fault should change one byte of the data carried, and any other effect should lose the access the way real hardware would. Without such a rule, results must stay as they are.

The units behind the registers move data without any chance of going wrong. `MiiCycle` passes the MII data register to `p->Write` and stores what `p->Read` returns. `DataPortCommand` copies a word between `dataPort_` and the data register. `RegisterValue` returns `otp_.Read(address)` directly. None of these three transfers consults a fault, so a bench can only ever see them succeed.

Faults do exist close by. An EEPROM write checks `qen:eeprom-write`, and an MII read can show a busy bit through `qen:busy:phy-indirect` or `qen:busy:phy-soft-reset`. Those cover a worn cell and a slow PHY. They do not cover a management cycle the PHY misses or a word that arrives with a wrong byte, and these are the cases a driver's read-back and retry code is written for.

`FaultEffect` already has the vocabulary I need. `corrupts()` says that the call succeeds with one byte changed, and `Garble` changes that byte according to `at`, `mask` and `value`. I therefore want two outcomes per access: a corrupting fault alters the data, and every other effect loses the access. A short count has no useful meaning for a single word, so I treat it as a loss rather than inventing a third outcome.

The device offers `onRegisterRead`, which lets a test replace what a register read over USB answers. That is not enough here. It changes the answer and leaves the unit untouched, so it cannot express a write that never reaches the PHY or the RAM. It also has no notion of the Nth access, which a `FaultRule` provides through `nth`. Named faults checked at the access itself fit better.

`Garble` works on a span of bytes, while these units carry words held in a `uint32_t`. I need a small conversion that splits the low bytes out, lets the fault change one, and puts them back. The width has to be a parameter: an MII register has two bytes, a data-port word four, an EEPROM cell one, and the OTP four or one depending on its variant. Byte 0 is the low byte, so `BytePlace::Last` on an MII value means bits 8 to 15. Bits above the given width stay as they are.

Both this conversion and the test for a lost access can be free functions in an unnamed namespace. They need only the optional `FaultHit` and the value, so the class declaration stays untouched. `CheckFault` is a private member, so each check itself remains in the member function that performs the access.

For an MII read, the natural loss is the idle bus. An address without a PHY already reads `0xFFFF`, and a PHY that misses the cycle looks the same to the host. In that case I do not call `p->Read` at all, which matters because the link bit in the PHY's status register latches low until it is read, and a cycle the PHY never saw must not consume that latch. A lost write simply leaves the PHY register alone. I check these faults only when a PHY is at the address, so a scan over empty addresses does not use up the Nth count.

The busy faults on the MII read come after the value is obtained, and I keep them there. Applying the corruption first means that `0x4000` or `0x8000` is still set whenever its own fault fires, whatever byte the other fault changed. On a lost read those bits are already set in `0xFFFF`, so the order makes no difference.

As an example, suppose a PHY register holds `0x7809` and the bench arms `CorruptCall("qen:mii-read")`. Today nothing checks that name, so the data register receives `0x7809`. With the fault honoured, the default place is the first byte and the default mask is `0xFF`, so `0x09` becomes `0xF6` and the host reads `0x78F6`. With `FailCall("qen:mii-read")` it reads `0xFFFF`. In both cases the next read is correct again, because `nth` is 1 by default.

The data port is simpler. A lost write leaves the RAM word as it was, and a lost read leaves the data register with its previous content, which is what the host would find if the RAM never delivered. If word 5 holds 0 and the host writes 1 to it, the word becomes 1 today; with `qen:dataport-write` failing it stays 0, and a read-back exposes that. The checks sit after the existing test of RAM and index, so a command that does nothing does not count.

For the EEPROM, `WriteCommand` already has a way to say that the part cannot be reached: `pinsFree` false. A lost read can use the same path, so the command register should show whatever the model shows when LEDs hold the pins, probably the `kTimedOut` bit. I consult `qen:eeprom-read` only for a started read on a fitted part with free pins, since otherwise there is no answer to lose. A corrupted read changes the byte after the command has run and before it goes into `eepromData_`.

I leave `qen:eeprom-write` alone. Any hit on it, including a corrupting one, makes the cell keep what it held. Giving "corrupt" a new meaning there would change the result for a bench that already arms it that way. The OTP's programming side also needs nothing, because `weakBits` on the part already makes a program read back differently from what was sent.

The OTP needs a distinction between data and control registers. The windowed variant has its memory from `Otp::kBase` upwards, with its control and status registers below that, whereas the indexed variant delivers data only through `kReadData`. Only those addresses should consult `qen:otp-read`, otherwise status polling would use up the Nth count. A lost read gives 0, the content of a blank memory. For example, a windowed word `0x665544A5` with the last byte XORed with `0x01` reads as `0x675544A5`, where today it reads unchanged.

With no matching rule, the helpers return the value they were given and no access is lost, so results stay the same. What does change is the number of fault checks: `Faults::Calls()` grows by these accesses, and `beforeCheck` is told the new names. A fault sweep may therefore find additional points to fork from, and it should be checked that any such sweep copes with the driver's reaction there.

Tests should pin down both outcomes for each name, and that the access after the faulted one is clean again. Three further cases deserve their own check: an MII read at an empty address must not use up the count, polling the OTP status must not either, and a lost PHY status read must leave the latched link bit for the next read. For the EEPROM, a test should compare a lost read with one made while the LED pins are driven.

@@ -1,4 +1,8 @@
 // The register file: the few registers with a behaviour, and plain storage for the rest.
+#include <array>
+#include <optional>
+#include <span>
+
 #include "sim/Faults.h"
 #include "sim/qen12xx/QenDevice.h"
 #include "sim/qen12xx/QenRegisterMap.h"
@@ -6,6 +10,36 @@
 namespace sim {
 
 using namespace qenreg;
+
+namespace {
+
+// The data faults: an access to a unit behind the registers goes wrong although the host's own
+// transfers all succeed.
+//   qen:mii-read, qen:mii-write            a PHY register, 2 bytes
+//   qen:dataport-read, qen:dataport-write  a word of the data-port RAM, 4 bytes
+//   qen:eeprom-read                        a cell of the serial EEPROM, 1 byte
+//   qen:otp-read                           the OTP's data: 4 bytes (windowed) or 1 (indexed)
+// A "corrupt" fault changes one byte of the data on its way; any other effect loses the access,
+// and what that leaves behind is told where each unit is reached. Only an access that would have
+// reached its unit counts.
+
+bool AccessLost(const std::optional<FaultHit>& hit) { return hit && !hit->corrupts(); }
+
+// The value as it arrives: its low bytes (so many of them, the lowest first) are the data carried,
+// of which a "corrupt" fault changes one; anything above them stays.
+uint32_t AsCarried(const std::optional<FaultHit>& hit, uint32_t v, size_t bytes) {
+    if (!hit || !hit->corrupts()) return v;
+    std::array<uint8_t, 4> data{};
+    for (size_t i = 0; i < bytes; ++i) data[i] = static_cast<uint8_t>(v >> (8 * i));
+    hit->Garble(std::span<uint8_t>(data).first(bytes));
+    for (size_t i = 0; i < bytes; ++i) {
+        v &= ~(uint32_t{0xFF} << (8 * i));
+        v |= uint32_t{data[i]} << (8 * i);
+    }
+    return v;
+}
+
+}  // namespace
 
 uint32_t QenDevice::Plain(uint16_t address) const { return regs_.Get(address); }
 
@@ -53,7 +87,17 @@
 }
 
 uint32_t QenDevice::RegisterValue(uint16_t address) {
-    if (otp_.Owns(address)) return otp_.Read(address);
+    if (otp_.Owns(address)) {
+        const uint32_t v = otp_.Read(address);
+        // Only the memory's data can be lost or corrupted, not the control and status registers. A
+        // lost read finds the memory blank.
+        const bool windowed = otp_.Which() == Otp::Variant::Windowed;
+        const bool data = windowed ? address >= Otp::kBase : address == Otp::kReadData;
+        if (!data) return v;
+        const auto hit = CheckFault("qen:otp-read");
+        if (AccessLost(hit)) return 0;
+        return AsCarried(hit, v, windowed ? 4 : 1);
+    }
     switch (address) {
         case kChipId:
             return uint32_t{config_.chipId} << 16 | config_.chipIdLow;
@@ -157,14 +201,22 @@
 }
 
 // One management cycle, done by the time the host reads the access register again. An address
-// with nothing on it reads as the idle bus, all ones.
+// with nothing on it reads as the idle bus, all ones, and so does a PHY that misses the read (the
+// fault qen:mii-read); a write it misses (qen:mii-write) leaves its register as it was.
 void QenDevice::MiiCycle(uint32_t access) {
     const uint8_t phy = (access >> 11) & 0x1F, reg = (access >> 6) & 0x1F;
     Phy* p = PhyAt(phy);
     if (access & kMiiWrite) {
-        if (p) p->Write(reg, static_cast<uint16_t>(Plain(kMiiData)));
+        if (!p) return;
+        const auto hit = CheckFault("qen:mii-write");
+        if (!AccessLost(hit)) p->Write(reg, static_cast<uint16_t>(AsCarried(hit, Plain(kMiiData), 2)));
     } else {
-        uint16_t v = p ? p->Read(reg) : 0xFFFF;
+        uint16_t v = 0xFFFF;
+        if (p) {
+            // A PHY that misses the cycle is not read: its latched bits wait for the next one.
+            const auto hit = CheckFault("qen:mii-read");
+            if (!AccessLost(hit)) v = static_cast<uint16_t>(AsCarried(hit, p->Read(reg), 2));
+        }
         // "qen:busy:phy-indirect" and "qen:busy:phy-soft-reset": the model-14 indirect bank (register
         // 20 bit 14) or a software reset (register 0 bit 15) still at work.
         if (p && p->Page() == 0 && reg == 20 && p->Features().indirect && CheckFault("qen:busy:phy-indirect"))
@@ -179,10 +231,14 @@
 void QenDevice::DataPortCommand(uint32_t command) {
     const uint32_t index = Plain(kDataPortAddress);
     if ((Plain(kDataPortSelect) & 0x7) != 1 || index >= dataPort_.size()) return;
-    if (command & 1)
-        dataPort_[index] = Plain(kDataPortData);
-    else
-        regs_[kDataPortData] = dataPort_[index];
+    // A lost write leaves the RAM as it was, a lost read the data register.
+    if (command & 1) {
+        const auto hit = CheckFault("qen:dataport-write");
+        if (!AccessLost(hit)) dataPort_[index] = AsCarried(hit, Plain(kDataPortData), 4);
+    } else {
+        const auto hit = CheckFault("qen:dataport-read");
+        if (!AccessLost(hit)) regs_[kDataPortData] = AsCarried(hit, dataPort_[index], 4);
+    }
 }
 
 // On chip 0x1200 the EEPROM pins double as LED outputs: while REG_HW_CONFIG drives them, the
@@ -193,7 +249,14 @@
     uint32_t data = eepromData_;
     const bool write = (value & Eeprom::kBusy) && ((value >> 28) & 7) == Eeprom::kWrite;
     if (write && CheckFault("qen:eeprom-write")) data = eeprom_.At(value & 0x1FF);
-    if (eeprom_.WriteCommand(value, data, pinsFree)) LoadConfiguration();
+    // A lost read (the fault qen:eeprom-read) is a part that does not answer, as when the pins
+    // drive the LEDs; a corrupted one runs to its end and delivers a wrong byte.
+    const bool read = (value & Eeprom::kBusy) && ((value >> 28) & 7) == Eeprom::kRead;
+    std::optional<FaultHit> readHit;
+    if (read && pinsFree && eeprom_.Fitted()) readHit = CheckFault("qen:eeprom-read");
+    const bool reachable = pinsFree && !AccessLost(readHit);
+    if (eeprom_.WriteCommand(value, data, reachable)) LoadConfiguration();
+    data = AsCarried(readHit, data, 1);
     if (!write) eepromData_ = data;
 }
 
